The stage tests mostly look at a bead drag once the button is up. The along-the-pen test reads only the bead's index and target slot mid-drag, and the removal test reads nothing until the release. The stage is also laid out before the window is shown and stays there. Please cover the live drag properly: what is carried, where the pointer is, leaving the pen and returning, and coming back to the press point. Also cover picking beads after the stage has moved or narrowed, and edits that still work under reduced motion.

The along-the-pen test already stops with the button down, but it reads only `from` and `slot` from the editor's drag. `BeadDrag` also carries the source, the catalog id and the pointer's position in the editor's coordinates. A stage that passed its own coordinates on for some part of the drag, or an editor that carried the wrong id, could get through as long as the slot came out right. Those fields deserve a check at the same moment.

The removal test is weaker still. It sends the whole gesture through `drag` and then looks at the beads, the toast and the kick. Nothing in it says that the bead must stay on the pen until the button comes up. If the bead were deleted and the toast raised as soon as the pointer left the pen, the final state would be the same and the test would pass, although the user could no longer change their mind.

That leads to the case I care about most: a drag that leaves the pen and comes back. The `slot` field is declared as none when a drop would miss the pen, so it has to go empty and fill again as the pointer moves. I want one gesture that goes over slot 2, off the pen, over slot 3, off again and finally to slot 1. On every leg the drag must still be alive, must still come from bead 0, and the stored pen must still be the original four beads.

For the points off the pen I use the two that the removal rows already use, (400, 5) and (-10, -10). Both are known to remove a bead when it is let go there, so the slot must be empty while the pointer is there. One is inside the stage widget and the other is outside it, and going through both in one gesture avoids a second data table.

A worked example for removal is bead 1 of cherry, mint, sky, lemon dragged to (-10, -10). The present lines see only the end: cherry, sky, lemon, one toast and a kick of 5.0. The new lines first stop with the button down and expect an empty slot, all four beads still on the pen and no toast. Only after the release do they expect the same end result as before.

I also give the removal table the beads, the index and the expected remainder as columns. At present every row lifts bead 1 of four, so an off-by-one at either end of the pen would not show. Adding the first bead of four and the sixth bead of a full pen covers both ends. The two existing rows keep their points, their expected beads and the halfway move, so no check is lost.

The along-the-pen table has a similar hole. Its rows move the first bead to the third place, the second bead back to its own place and the sixth bead to the second place. Nothing goes to slot 0, and nothing goes to the very end. Dropping bead 0 at `slotCentre(3)` should give mint, sky, lemon, cherry, because three beads remain while it is lifted and slot 3 comes after the last of them. Dropping bead 3 at slot 0 should give lemon, cherry, mint, sky.

Mid-drag, I also compare `displayedBeads()` with the list minus the lifted bead, and the stored beads with the full list. The two together state the contract: the stage shows the pen without the bead, and the document is untouched until the drop. Checking only one of them would leave room for an editor that edits the store on lifting.

The click test pins the threshold with a single move away from the press point. It does not say what happens when a bead is lifted by seven points and then brought back to where it was pressed. Judged only by the final distance, that gesture looks like a click and would select the bead. It should count as a drop into the bead's own slot: no selection, the same beads, no toast and the kick of 6 that the "back to its place" row already expects. I also add seven points to the left and six points upwards to the click table, since the present rows along one axis go only right and down.

The next gap is the geometry. The constructor calls `setGeometry` on the stage and only then shows the root, so the editor may learn the stage's frame just once and every test still passes. `StageView` has move and resize handlers and an event filter for its ancestors, which are probably there to keep that frame current. A test has to change the layout after `root.show()` to exercise them.

The second worked example shows the difference. With the column at (20, 30) and the stage at (0, 10) inside it, a stage point (x, y) is (x + 20, y + 40) in the root. With the column moved to (120, 60), it is (x + 120, y + 70). If the editor kept the old frame, every pointer position would be 100 points to the right and 30 down from the pen it assumes, and pressing on bead 0 would not find it. The new test clicks bead 3, drags bead 0 to slot 2 and checks the reported pointer against the new root position.

Moving the column, moving the stage within the column and narrowing the stage to 500 points are three different routes to a new frame, so each gets a row. To place the stage the same way in the constructor and in the test, I put the width and `heightForWidth` together in one helper on `Screen`. I leave the root's size alone; the stage may extend past its edge, which does not matter because the events are sent straight to the stage widget.

I could compare `stageFrame()` with the canvas rectangle directly, but that ties the test to how the frame is represented, including its height. Picking and dropping beads is what the user depends on, and `onPen` already takes its points from the current `canvasRect`. The pointer check needs only `mapTo` from the stage to the root, which is independent of the editor's arithmetic.

Finally, the reduced-motion test checks only that nothing swings. A stage that ignored the pointer altogether would satisfy that. Reading the beads after the reorder, and then after dragging the first one to (-10, -10), shows that the edits really happened: first mint, sky, cherry, lemon, then sky, cherry, lemon. The existing checks that nothing kicks, that the stage is not animating and that the clock has no steps stay at the end and now cover a removal as well.

@@ -5,7 +5,8 @@
  * pen-space position into stage points by adding the canvas's top-left to the fitStage layout for
  * that canvas width. Every interaction helper sends press, moves and release to the stage widget.
  * The tests then read back the editor's drag state, the device's beads, the kick at the clock's
- * time and the toasts the spy collected.
+ * time and the toasts the spy collected. Several of them also read the drag while the button is
+ * still down, and one lays the stage out anew after it is shown.
  */
 #include "editorfixture.h"
 #include "l10n/localization.h"
@@ -44,9 +45,7 @@
         column = new QWidget(&root);
         column->setGeometry(20, 30, 760, 400);
         stage = new StageView(*device.editor, &root, column);
-        // The height comes from heightForWidth(760), so the widget is as tall as the stage asks
-        // for at that width.
-        stage->setGeometry(0, 10, 760, stage->heightForWidth(760));
+        placeStage({0, 10}, 760);
         root.show();
     }
 
@@ -61,6 +60,13 @@
     QPoint bead(int index) { return onPen(slotCentre(index)); }
     // Inside the stage, far from the pen.
     QPoint offThePen() { return stage->canvasRect().topLeft() + QPoint(10, 10); }
+    // A point of the stage in the root's coordinates, which are the editor's.
+    QPointF onRoot(QPoint at) { return stage->mapTo(&root, at); }
+
+    // Puts the stage at a point of the column, as tall as it asks to be at that width.
+    void placeStage(QPoint at, int width) {
+        stage->setGeometry(at.x(), at.y(), width, stage->heightForWidth(width));
+    }
 
     void press(QPoint at) { QTest::mousePress(stage, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(stage, at); }
@@ -98,6 +104,13 @@
         // Let go 30 past slot 1's centre, the drag still resolves to slot 1, so the order is
         // unchanged.
         QTest::newRow("back to its place") << four << 1 << slotCentre(1) + 30 << 1 << four;
+        // Three beads remain while one is lifted, so slot 3 is the place after the last of them.
+        QTest::newRow("first to the end")
+            << four << 0 << slotCentre(3) << 3
+            << QStringList{u"mint"_s, u"sky"_s, u"lemon"_s, u"cherry"_s};
+        QTest::newRow("last to the front")
+            << four << 3 << slotCentre(0) << 0
+            << QStringList{u"lemon"_s, u"cherry"_s, u"mint"_s, u"sky"_s};
         QTest::newRow("sixth of a full pen")
             << six << 5 << slotCentre(1) << 1
             << QStringList{u"cherry"_s, u"coral"_s, u"mint"_s, u"sky"_s, u"lemon"_s, u"peach"_s};
@@ -117,6 +130,14 @@
         QVERIFY(screen.editor().drag());
         QCOMPARE(screen.editor().drag()->from, from);
         QCOMPARE(screen.editor().drag()->slot, std::optional(slot));
+        QVERIFY(screen.editor().drag()->source == DragSource::pen);
+        QCOMPARE(screen.editor().drag()->id, beads.at(from));
+        QCOMPARE(screen.editor().drag()->point, screen.onRoot(screen.onPen(to)));
+        // The stage shows the pen without the lifted bead; the pen itself keeps it until the drop.
+        QStringList others = beads;
+        others.removeAt(from);
+        QCOMPARE(screen.editor().displayedBeads(), others);
+        QCOMPARE(screen.device.beads(), beads);
 
         screen.release(screen.onPen(to));
         // Releasing ends the drag: drag() is empty again.
@@ -128,21 +149,74 @@
     }
 
     void aBeadDraggedOffThePenIsRemoved_data() {
+        QTest::addColumn<QStringList>("beads");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("after");
         // (-10, -10) is outside the stage widget; (400, 5) is inside it, near its top edge.
-        QTest::newRow("outside the stage") << QPoint(-10, -10);
-        QTest::newRow("beside the pen") << QPoint(400, 5);
+        QTest::newRow("outside the stage")
+            << four << 1 << QPoint(-10, -10) << QStringList{u"cherry"_s, u"sky"_s, u"lemon"_s};
+        QTest::newRow("beside the pen")
+            << four << 1 << QPoint(400, 5) << QStringList{u"cherry"_s, u"sky"_s, u"lemon"_s};
+        QTest::newRow("the first bead")
+            << four << 0 << QPoint(-10, -10) << QStringList{u"mint"_s, u"sky"_s, u"lemon"_s};
+        QTest::newRow("sixth of a full pen")
+            << six << 5 << QPoint(400, 5) << four + QStringList{u"peach"_s};
     }
 
     void aBeadDraggedOffThePenIsRemoved() {
+        QFETCH(QStringList, beads);
+        QFETCH(int, from);
         QFETCH(QPoint, to);
-        Screen screen;
-        screen.drag(screen.bead(1), to);
-        QCOMPARE(screen.device.beads(), (QStringList{u"cherry"_s, u"sky"_s, u"lemon"_s}));
+        QFETCH(QStringList, after);
+        Screen screen(beads);
+        screen.press(screen.bead(from));
+        screen.moveTo((screen.bead(from) + to) / 2);
+        screen.moveTo(to);
+        // Until the release there is only no slot to drop into; nothing is removed or announced.
+        QVERIFY(screen.editor().drag());
+        QCOMPARE(screen.editor().drag()->slot, std::optional<int>());
+        QCOMPARE(screen.device.beads(), beads);
+        QVERIFY(screen.toasts.isEmpty());
+
+        screen.release(to);
+        QVERIFY(!screen.editor().drag());
+        QCOMPARE(screen.device.beads(), after);
         QCOMPARE(screen.toasts.size(), 1);
         QCOMPARE(screen.toasts[0][0].toString(), L(u"drag.removed"_s));
         // The removal starts a kick of 5, the same as removeSelected in the editor's own tests.
         QCOMPARE(screen.editor().kickOffset(screen.device.clock.now), 5.0);
+    }
+
+    // Only the place of the release counts, however often the pointer left the pen before.
+    void aDragMayLeaveThePenAndComeBack() {
+        struct Leg {
+            QPoint at;
+            std::optional<int> slot;
+        };
+        Screen screen;
+        const Leg legs[] = {
+            {screen.bead(2), 2},
+            {QPoint(400, 5), std::nullopt},
+            {screen.bead(3), 3},
+            {QPoint(-10, -10), std::nullopt},
+            {screen.bead(1), 1},
+        };
+        screen.press(screen.bead(0));
+        for (const Leg& leg : legs) {
+            screen.moveTo(leg.at);
+            QVERIFY(screen.editor().drag());
+            QCOMPARE(screen.editor().drag()->from, 0);
+            QCOMPARE(screen.editor().drag()->point, screen.onRoot(leg.at));
+            QCOMPARE(screen.editor().drag()->slot, leg.slot);
+            QCOMPARE(screen.device.beads(), four);
+        }
+        screen.release(screen.bead(1));
+        QVERIFY(!screen.editor().drag());
+        QCOMPARE(screen.device.beads(),
+                 (QStringList{u"mint"_s, u"cherry"_s, u"sky"_s, u"lemon"_s}));
+        QCOMPARE(screen.editor().kickOffset(screen.device.clock.now), 6.0);
+        QVERIFY(screen.toasts.isEmpty());
     }
 
     // Movements of at most six points are clicks that select the bead; a
@@ -156,6 +230,8 @@
         QTest::newRow("six points") << QPoint(6, 0) << true;
         QTest::newRow("diagonally") << QPoint(-4, 4) << true;
         QTest::newRow("seven points") << QPoint(0, 7) << false;
+        QTest::newRow("six points up") << QPoint(0, -6) << true;
+        QTest::newRow("seven points left") << QPoint(-7, 0) << false;
     }
 
     void aSmallMoveIsAClick() {
@@ -180,21 +256,75 @@
         QCOMPARE(lifted, !click);
     }
 
+    // Once lifted, a bead let go where it was pressed is dropped into its place, not clicked.
+    void aLiftedBeadBroughtBackIsNotAClick() {
+        Screen screen;
+        const QPoint start = screen.bead(1);
+        screen.press(start);
+        screen.moveTo(start + QPoint(0, 7));
+        QVERIFY(screen.editor().drag());
+        screen.moveTo(start);
+        QVERIFY(screen.editor().drag());
+        screen.release(start);
+        QVERIFY(!screen.editor().drag());
+        QCOMPARE(screen.editor().selected(), std::optional<int>());
+        QCOMPARE(screen.device.beads(), four);
+        QCOMPARE(screen.editor().kickOffset(screen.device.clock.now), 6.0);
+        QVERIFY(screen.toasts.isEmpty());
+    }
+
     void withReducedMotionTheCharmNeverSwings() {
         Screen screen;
         // Set after construction but before any input, so each of the following actions runs with
         // reduced motion.
         screen.device.motion.reduce = true;
         screen.click(screen.offThePen());
+        // The pen is still edited; only the swing is left out.
         screen.drag(screen.bead(0), screen.bead(2));
+        QCOMPARE(screen.device.beads(),
+                 (QStringList{u"mint"_s, u"sky"_s, u"cherry"_s, u"lemon"_s}));
+        screen.drag(screen.bead(0), QPoint(-10, -10));
+        QCOMPARE(screen.device.beads(), (QStringList{u"sky"_s, u"cherry"_s, u"lemon"_s}));
         screen.editor().charmPicked();
         screen.editor().trayTapped(u"mint"_s);
         QVERIFY(!screen.editor().kicking());
         QVERIFY(!screen.stage->isAnimating());
-        // No animation steps were asked of the clock by the tap, the drag, the charm or the tray
+        // No animation steps were asked of the clock by the tap, the drags, the charm or the tray
         // tap.
         QVERIFY(screen.device.clock.steps.empty());
     }
+
+    // The screen is already shown when the layout changes, so the editor has to learn the stage's
+    // new place for the pointer to meet the beads where they are drawn.
+    void beadsArePickedWhereTheStageNowLies_data() {
+        QTest::addColumn<QPoint>("columnAt");
+        QTest::addColumn<QPoint>("stageAt");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the column moved") << QPoint(120, 60) << QPoint(0, 10) << 760;
+        QTest::newRow("the stage moved in it") << QPoint(20, 30) << QPoint(90, 40) << 760;
+        QTest::newRow("a narrower stage") << QPoint(20, 30) << QPoint(0, 10) << 500;
+    }
+
+    void beadsArePickedWhereTheStageNowLies() {
+        QFETCH(QPoint, columnAt);
+        QFETCH(QPoint, stageAt);
+        QFETCH(int, width);
+        Screen screen;
+        screen.column->move(columnAt);
+        screen.placeStage(stageAt, width);
+        screen.click(screen.bead(3));
+        QCOMPARE(screen.editor().selected(), std::optional(3));
+
+        screen.press(screen.bead(0));
+        screen.moveTo(screen.bead(2));
+        QVERIFY(screen.editor().drag());
+        QCOMPARE(screen.editor().drag()->from, 0);
+        QCOMPARE(screen.editor().drag()->point, screen.onRoot(screen.bead(2)));
+        QCOMPARE(screen.editor().drag()->slot, std::optional(2));
+        screen.release(screen.bead(2));
+        QCOMPARE(screen.device.beads(),
+                 (QStringList{u"mint"_s, u"sky"_s, u"cherry"_s, u"lemon"_s}));
+    }
 };
 
 QTEST_MAIN(TestStageView)
